The status bar tests check a live bar only while its window grows once, with its fields filled from left to right. They do not show what happens when the window becomes narrower than a fixed field, when only its height changes, when a later field gets its text first, when a field is appended after others are filled, or when two windows each have a bar. Please cover these situations, along with a bar that reuses a number, and add worked layout numbers for mixed fields, fixed fields alone and a bar without width. Existing checks must stay.

The tests have two halves: worked numbers for layoutStatusBar, and checks on the widget that createStatusBar produces. The first half compares whole rectangles. The second half checks geometry at one resize, where the window goes to 700 x 400 and the shared field grows from 280 to 480 while the fixed field keeps 200. That is the easy direction, because there is more room than before and no width needs to be held at 0.

The risk lies in the step between the pure layout and the labels. status_bar.h promises that the bar follows the window, that fields lie left to right with 2 pixels between them, and that fields of width IGNORE_VALUE share what the fixed ones leave. A bar that applied the layout correctly only when it grows, or that placed labels in the order in which they are created, would break that promise, and the present checks would not notice.

I want the live checks to rest on layoutStatusBar instead of on a long series of hand-written QRect values. The worked table already pins that function, so a helper can ask it where the bar and the fields belong for a given content size and compare the widgets with the answer. expectBarLayout does this, and toQRect converts a StatusRect to the type that QWidget::geometry returns.

The alternative is to spell out every rectangle in every test. That reads well for one situation, but with many situations the arithmetic would be repeated and would hide what each test is about. I still keep a few literal numbers next to the helper, such as the x position of a label before and after a resize. They let a reader follow the case without computing the layout, and they guard against a check that only compares the function with itself.

The bar's height needs care, because it probably depends on the font in use. The helper passes bar->height() as the preferred height. layoutStatusBar applies the minimum of 22, so a bar of 22 pixels or more gets its own height back, and the check then verifies that it sits at the bottom of the content. A bar lower than 22 gets 22 from the layout, so the comparison fails, as it should.

The content size goes in as plain numbers and is not read back with windowWidth and windowHeight. If the helper read it back, a resize that had no effect would still compare equal, since both the bar and the expectation would keep the old size. With explicit numbers, the test also requires that resizeWindow reaches the content.

Labels are the other delicate point, because a field has a label only once statusBarText has filled it. The helper therefore takes one entry per field, with nullptr for a field without a label, and it asserts that the number of entries equals the number of fields. A null entry skips the comparison, so a failed lookup could pass unnoticed. For that reason the test that looks labels up by their text asserts that each lookup succeeds before it hands the label on.

For the narrow window I continue in the main window's test after the 700 x 400 step. At a content width of 100 the bar is 84 wide. The fixed field of 200 and its gap already exceed that, so the shared field comes out at 84 - 202 - 2 = -120, which the layout turns into 0. The second label should then be at x 203 with width 0. Next I change only the height, and finally I go back to 500 x 300, where the shared field must be 280 wide again. The way back matters because a width that has been held at 0 must not stick.

The filling order gets its own test with fields of 120, IGNORE_VALUE and 60. In the 484-pixel bar the shared field gets 484 - 122 - 2 - 62 = 298, so the last field starts at 1 + 120 + 2 + 298 + 2 = 423. I fill the last field first, when its label is the only one in the bar. If the place came from the label's position among the children, that label would be at x 1, and the check against 423 would catch it.

The same test then appends another shared field and widens the window to 640. The bar becomes 624 wide, and the two shared fields get (624 - 122 - 2 - 62 - 2) / 2 = 218 each, so the last label moves left to 343 even though the window grows. I compare after the resize and not directly after addStatusBarField, because the header states that the bar follows a size change, while the moment at which an appended field takes effect for existing labels is not spelled out there. Whether it happens at once still has to be checked in the implementation, and this test does not depend on it.

Two windows with one bar each show that a resize reaches only the bar of the window concerned. Window 1 goes from 300 x 200 to 420 x 260 while the bar of window 0 must still match 500 x 300, and then window 0 shrinks to 360 x 240 while the other bar stays. I call settle after opening the second window, so that the pending desktop events of its opening are handled before any geometry is compared.

Reusing a number also belongs here, since a new bar must not inherit the fields of the one it replaces. The present lines check that the old widget is gone and that the new one has the content of window 1 as its parent, but they say nothing about the new bar's fields. A text for field 0 must therefore create no label until a field is added to the new bar. A single shared field then has to fill the 284-pixel bar of that window, at a width of 282.

In the worked table I add three cases that the live tests lean on. Fixed and shared fields in turn give two shares of 163 from 326, and the last field ends at 483, one pixel before the end of the bar. Two fixed fields of 100 and 50 keep their widths and leave the rest of the bar empty. A content width of 16 gives a bar of width 0, where the shared field is 0 and the fixed field after it starts at 3 and keeps its 100 pixels, so a width held at 0 still takes its gap.

Nothing outside the tests has to change, because every expectation follows from the rules in status_bar.h or from the arithmetic that the table already uses. The existing assertions stay as they are, and the new ones go beside them or into tests of their own. The comment at the top of the file describes what the tests show, so it should also mention the comparison with layoutStatusBar and the situations it covers.

@@ -4,7 +4,8 @@
  * read as the bar's QWidget, and its fields are the QLabel children found on it. The Qt tests show
  * that field labels appear only once statusBarText fills them, and that the bar created last takes
  * addStatusBarField. They also show that a number names one bar at a time and that closing the
- * window ends its bar.
+ * window ends its bar. The live bar is compared with layoutStatusBar while its window shrinks and
+ * grows, while its fields are filled out of order, and while a second window has a bar of its own.
  */
 #include "toolkit/platform/window_container.h"
 #include "toolkit/status_bar_layout.h"
@@ -30,6 +31,39 @@
     // fields.
     const QList<QLabel*> labels = bar->findChildren<QLabel*>(QString(), Qt::FindDirectChildrenOnly);
     return std::vector<QLabel*>(labels.begin(), labels.end());
+}
+
+// The field label with exactly this text, or nullptr.
+QLabel* labelShowing(QWidget* bar, const QString& shown)
+{
+    for (QLabel* label : fieldLabels(bar)) {
+        if (label->text() == shown)
+            return label;
+    }
+    return nullptr;
+}
+
+QRect toQRect(const StatusRect& rect)
+{
+    return QRect(rect.x, rect.y, rect.width, rect.height);
+}
+
+// Checks the live bar and its labels against layoutStatusBar for that content size. labels has one
+// entry per field, nullptr for a field that has no label yet. The bar's own height serves as the
+// preferred height, because it depends on the font in use; a bar below the least height fails.
+void expectBarLayout(QWidget* bar, int contentWidth, int contentHeight,
+    const std::vector<int>& widths, const std::vector<QLabel*>& labels)
+{
+    SCOPED_TRACE(::testing::Message() << "content " << contentWidth << " x " << contentHeight);
+    const StatusBarLayout layout
+        = layoutStatusBar(contentWidth, contentHeight, bar->height(), widths);
+    EXPECT_EQ(bar->geometry(), toQRect(layout.bar));
+    ASSERT_EQ(labels.size(), layout.fields.size());
+    for (std::size_t field = 0; field < labels.size(); ++field) {
+        if (labels[field]) {
+            EXPECT_EQ(labels[field]->geometry(), toQRect(layout.fields[field])) << "field " << field;
+        }
+    }
 }
 
 TEST(StatusBarLayout, FieldsShareWhatTheFixedOnesLeave)
@@ -53,6 +87,13 @@
         { 100, { 300, IGNORE_VALUE }, { { 1, 1, 300, 20 }, { 303, 1, 0, 20 } } },
         // A negative fixed width is 0, also in what it leaves to the shared field.
         { 500, { -50, IGNORE_VALUE }, { { 1, 1, 0, 20 }, { 3, 1, 480, 20 } } },
+        // Fixed and shared fields in turn: (484 - 102 - 2 - 52 - 2) / 2 = 163.
+        { 500, { 100, IGNORE_VALUE, 50, IGNORE_VALUE },
+            { { 1, 1, 100, 20 }, { 103, 1, 163, 20 }, { 268, 1, 50, 20 }, { 320, 1, 163, 20 } } },
+        // Fixed fields alone keep their widths and leave the rest of the bar empty.
+        { 500, { 100, 50 }, { { 1, 1, 100, 20 }, { 103, 1, 50, 20 } } },
+        // A bar without width: the shared field is 0 and still takes its gap.
+        { 16, { IGNORE_VALUE, 100 }, { { 1, 1, 0, 20 }, { 3, 1, 100, 20 } } },
         { 10, {}, {} },
     };
     for (const Case& c : cases) {
@@ -97,6 +138,18 @@
     // After the resize only the shared field grows, from 280 to 480; the fixed field keeps 200.
     EXPECT_EQ(widget->geometry(), QRect(0, 400 - widget->height(), 684, widget->height()));
     EXPECT_EQ(labels[1]->geometry(), QRect(203, 1, 480, widget->height() - 2));
+
+    // Narrower than the fixed field: nothing is left for the shared one.
+    resizeWindow(0, IGNORE_VALUE, IGNORE_VALUE, 100, 150);
+    expectBarLayout(widget, 100, 150, { 200, IGNORE_VALUE }, labels);
+    EXPECT_EQ(labels[1]->width(), 0);
+    // A change of the height alone moves the bar to the new bottom.
+    resizeWindow(0, IGNORE_VALUE, IGNORE_VALUE, IGNORE_VALUE, 260);
+    expectBarLayout(widget, 100, 260, { 200, IGNORE_VALUE }, labels);
+    // Back at the first size, the shared field has its first width again.
+    resizeWindow(0, IGNORE_VALUE, IGNORE_VALUE, 500, 300);
+    expectBarLayout(widget, 500, 300, { 200, IGNORE_VALUE }, labels);
+    EXPECT_EQ(labels[1]->width(), 280);
 }
 
 TEST_F(StatusBarTest, FieldFlagsAndTexts)
@@ -135,6 +188,55 @@
     EXPECT_EQ(labels[0]->frameShape(), QFrame::NoFrame);
 }
 
+TEST_F(StatusBarTest, FieldsKeepTheirPlacesInAnyFillingOrder)
+{
+    QWidget* bar = barWidget(createStatusBar(0, windowHandle(0)));
+    ASSERT_NE(bar, nullptr);
+    addStatusBarField(120);
+    addStatusBarField(IGNORE_VALUE);
+    addStatusBarField(60);
+
+    // The last field is filled first; the fields without a label still take their room.
+    statusBarText(0, 2, "last");
+    QLabel* last = labelShowing(bar, QStringLiteral("last"));
+    ASSERT_NE(last, nullptr);
+    EXPECT_EQ(last->x(), 423);
+    statusBarText(0, 0, "first");
+    QLabel* first = labelShowing(bar, QStringLiteral("first"));
+    ASSERT_NE(first, nullptr);
+    expectBarLayout(bar, 500, 300, { 120, IGNORE_VALUE, 60 }, { first, nullptr, last });
+
+    // A second shared field halves the share, so the last label moves left in a wider window.
+    addStatusBarField(IGNORE_VALUE);
+    resizeWindow(0, IGNORE_VALUE, IGNORE_VALUE, 640, 300);
+    expectBarLayout(bar, 640, 300, { 120, IGNORE_VALUE, 60, IGNORE_VALUE },
+        { first, nullptr, last, nullptr });
+    EXPECT_EQ(last->x(), 343);
+}
+
+TEST_F(StatusBarTest, EachBarFollowsItsOwnWindow)
+{
+    QWidget* first = barWidget(createStatusBar(0, windowHandle(0)));
+    addStatusBarField(IGNORE_VALUE);
+    statusBarText(0, 0, "zero");
+    openWindow(1, 300, 20, 300, 200, "second", WINDOW_CLOSE_BOX);
+    settle();
+    QWidget* second = barWidget(createStatusBar(1, windowHandle(1)));
+    addStatusBarField(80);
+    addStatusBarField(IGNORE_VALUE);
+    statusBarText(1, 0, "one");
+    statusBarText(1, 1, "two");
+    expectBarLayout(second, 300, 200, { 80, IGNORE_VALUE }, fieldLabels(second));
+
+    // A resize reaches the bar of that window and leaves the other bar alone.
+    resizeWindow(1, IGNORE_VALUE, IGNORE_VALUE, 420, 260);
+    expectBarLayout(first, 500, 300, { IGNORE_VALUE }, fieldLabels(first));
+    expectBarLayout(second, 420, 260, { 80, IGNORE_VALUE }, fieldLabels(second));
+    resizeWindow(0, IGNORE_VALUE, IGNORE_VALUE, 360, 240);
+    expectBarLayout(first, 360, 240, { IGNORE_VALUE }, fieldLabels(first));
+    expectBarLayout(second, 420, 260, { 80, IGNORE_VALUE }, fieldLabels(second));
+}
+
 TEST_F(StatusBarTest, NumbersCurrentBarAndTheWindowsEnd)
 {
     // An unknown window handle and a negative bar number both make creation fail with 0.
@@ -159,6 +261,13 @@
     // QPointer turns null once the old widget is destroyed, which shows the reuse deleted it.
     EXPECT_TRUE(first.isNull());
     EXPECT_EQ(barWidget(second)->parentWidget(), windowContent(1));
+    // The new bar has none of the old bar's fields until it gets its own.
+    statusBarText(0, 0, "stale");
+    EXPECT_TRUE(fieldLabels(barWidget(second)).empty());
+    addStatusBarField(IGNORE_VALUE);
+    statusBarText(0, 0, "fresh");
+    expectBarLayout(
+        barWidget(second), 300, 200, { IGNORE_VALUE }, fieldLabels(barWidget(second)));
 
     QPointer<QWidget> widget = barWidget(second);
     closeWindow(1);
